When run_to_files cannot enter the requested working folder or cannot execute the program, the caller gets exit code 127 and no explanation. The error output file should say which step failed, on what and why, so that a failing test can be diagnosed. The exit code must stay 127.

In the child, a failed chdir and a failed execvp both end in a bare _exit(127), and errno is lost with the process. A caller that gets 127 cannot tell a mistyped program from a missing folder, from a file without execute permission, or from a program that itself exits with 127. By the time either step runs, dup2 has already put the err_path file on descriptor 2. A message written there therefore lands where a test would look for the program's own complaints.

I want one small helper that writes a line with the step, its subject and strerror(errno), then calls _exit(127). Passing errno back to the parent through a pipe would also work, but it needs extra descriptors and a new way to hand the reason to callers, while the error file already reaches them. I use dprintf on descriptor 2 because it leaves nothing in a stdio buffer, which matters since _exit does not flush those buffers. The helper reads errno before it makes any call of its own that could overwrite the value.

Take argv {"no-such-program"} with an empty cwd. Today the result is 127 and the error file is empty. With the change the result is still 127, and the file holds "run_to_files: execvp no-such-program: No such file or directory", with the reason worded by the system. With cwd "/no/such/dir", the line names chdir and that folder instead, and neither in_child nor the program runs. A program that starts normally never reaches the helper, so its error output is unaffected.

The check on open and dup2 keeps its plain _exit(127), because the error file may not be in place at that point. A hook that fails still ends the process itself, as the declaration asks of it. A test should pin down the code 127 and look for the step and the program or folder name in the error file, but not the exact system wording. It should be specific to POSIX, since the Windows version probably reports such failures differently. I still have to check that no existing test expects an empty error file after a failed start.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/sys.h"
@@ -63,6 +64,14 @@
   return run_to_files(argv, cwd, out_path, err_path, {});
 }
 
+// Ends the child with the code 127 after a failed step. Its standard error must already be the
+// error file: the line written there says which step failed, on what and why. dprintf leaves
+// nothing in a stdio buffer, which _exit would drop.
+[[noreturn]] static void fail_child(const char* step, const char* what) {
+  dprintf(2, "run_to_files: %s %s: %s\n", step, what, strerror(errno));
+  _exit(127);
+}
+
 int run_to_files(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::string& out_path, const std::string& err_path,
                  const std::function<void()>& in_child) {
@@ -75,13 +84,14 @@
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     // The output files are already open, so their relative paths do not depend on cwd.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child("chdir", cwd.c_str());
     if (in_child) in_child();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    // execvp returns only when it fails.
+    fail_child("execvp", args[0]);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
